Sound effects lose track of what is playing. An id from playEffect is only a channel number, so stopping an effect that has already ended can silence a newer one. setEffectsVolume leaves effects that are already sounding at their old level, so a loop goes on after muting. When every channel is busy, the newest effect is dropped, even if it matters most.

An id should keep naming the effect it was returned for. Volume changes should reach sounding effects at once, respecting their gain. On full channels, the oldest effect that neither loops nor is paused should give way; without one, the new effect is still dropped.

The three complaints share one cause: nothing records what each mixer channel is playing. playEffect starts a chunk, sets the volume and panning, and returns the channel number plus one. After that, the gain, the loop flag and the identity of the effect are forgotten. Each later call can therefore only talk about channels, while the game talks about effects.

The id problem shows up with three calls. The game plays a short click on an idle mixer, gets channel 0 and keeps id 1. The click ends, a looping engine sound starts on the free channel 0, and it also gets id 1. If the game now calls stopEffect(1) to tidy up the click, the present range check passes and Mix_HaltChannel(0) silences the engine sound. With a fresh id for each start, the engine sound gets id 2, the record for channel 0 holds 2, and stopEffect(1) finds no match and does nothing.

The volume problem is just as direct. setEffectsVolume only stores the clamped value in effectsVolume_, and the only place that turns it into a mixer volume is playEffect. Take a loop started with gain 0.5 while the effects volume is 1. It gets 0.5 * 1 * MIX_MAX_VOLUME, which is 64 with the library's maximum of 128. After setEffectsVolume(0.5) the loop still plays at 64 today, whereas it should drop to 32. Music behaves differently, because its setter passes the new level straight to Mix_VolumeMusic.

Reapplying the volume requires the gain of each sounding effect. Reading it back from Mix_Volume would not work, because the mixer holds the product as an integer, and once the effects volume has been 0 the gain cannot be recovered from it. I therefore keep the clamped gain per channel and always compute the product from it, so muting and unmuting restores the exact level.

The record is a small Voice struct with the id, the gain and the loop flag, one per channel. I put the array at file scope in the unnamed namespace instead of making it a member. That keeps the class declaration as it is, and it also fits the library: SDL_mixer has one set of channels for the whole process, so a table describing those channels naturally has the same extent. The destructor clears it, so a later SdlAudio does not inherit old entries.

For ids I considered packing a per-channel generation number together with the channel. That makes the lookup direct, but it needs encoding and care at overflow. A plain counter with a search over 16 entries is easier to read and costs nothing noticeable. It also gives the start order, which the choice of a channel to reuse needs anyway.

The AudioEngine interface reserves 0 for the case where nothing plays, so the counter skips 0 if it ever wraps, and the lookup rejects 0 before searching, since cleared entries also hold 0. Callers should treat ids as opaque: they can now exceed 16, and a repeated play on an idle mixer no longer returns the same number. The interface describes the result only as an id for stopEffect, so I consider that within its contract.

I do not clear an entry when a sound runs out by itself. Mix_ChannelFinished could report that, but its callback may run on the audio thread and would bring shared state into code that otherwise needs none. A stale entry is harmless: stopping its id halts a channel that is already idle, and as soon as the channel is used again the entry is overwritten with a new id. Mix_Playing answers the question of whether a channel is busy where that matters.

With all channels busy, playEffect now returns 0 and the sound is lost. A burst of 16 short sounds can thus swallow the one the player has just triggered, although the earliest of them are probably close to their end. Giving the newest effect the channel of the oldest one-shot is the usual remedy. Raising the channel count would only move the limit.

Not every effect may be cut off, though. A loop is expected to sound until someone stops it, and losing it would be far more noticeable than losing a click. Paused effects are also kept, since resumeAllEffects is supposed to bring them back; a menu click over a paused game must not eat the game's sounds. If the channels hold nothing but loops and paused effects, the new effect is dropped and playEffect returns 0, as it does today.

Mix_PlayChannel with -1 can fail for reasons other than a full mixer, for instance with an empty chunk, and a channel may also become free just after the failed call. The search therefore returns any idle channel it meets before it considers cutting something off. The second Mix_PlayChannel call names that channel, and if it fails too, playEffect returns 0 without touching the record. The age is computed as lastVoiceId minus the entry's id in unsigned arithmetic, which keeps the order right across a wrap.

Halting has to go through the record as well. stopEffect and unloadEffect halt one channel and clear its entry, while stopAllEffects and the destructor halt everything and clear the whole table. Otherwise the table would keep ids for effects that were deliberately stopped. unloadEffect still has to halt before Mix_FreeChunk, and that order does not change.

The volume for a new effect is computed as before: clamped gain times effectsVolume_ times MIX_MAX_VOLUME, truncated to an int. Sharing one helper between playEffect and setEffectsVolume ensures that a sounding effect and a new one with the same gain end up at the same level. setEffectsVolume can safely write to idle channels too, because playEffect sets the volume on every start. Panning is registered separately on the channel and is not affected by a volume change.

Tests can run against SDL's dummy audio driver. One should let a one-shot end, start a loop on the same channel, stop the old id and check with Mix_Playing that the loop survives. Another should start a loop with gain 0.5, set the effects volume to 0.5, then 0, then 1, and expect 32, 0 and 64 from Mix_Volume(channel, -1). A third should fill all 16 channels with 15 loops and a long one-shot, check that a further effect gets a nonzero id and takes the one-shot's channel, and then repeat it with 16 loops, where the result must be 0.

@@ -19,6 +19,68 @@
 
 namespace {
 constexpr int kEffectChannels = 16;
+
+// What playEffect last started on one mixer channel. The entry stays when the sound runs out by
+// itself; Mix_Playing tells whether the channel is still busy.
+struct Voice {
+  unsigned id = 0;    // as playEffect returned it; 0 when there is nothing to stop
+  float gain = 1.0f;  // the effect's own gain, before the effects volume
+  bool loop = false;
+};
+
+// The mixer has one set of channels for the whole process, so there is one set of voices too.
+// Main thread only.
+Voice voices[kEffectChannels];
+unsigned lastVoiceId = 0;
+
+// A new id for every effect started, so an id kept after its effect ended does not name the next
+// one on that channel. 0 is skipped when the counter wraps: it means that nothing plays.
+unsigned nextVoiceId() {
+  if (++lastVoiceId == 0) ++lastVoiceId;
+  return lastVoiceId;
+}
+
+// The channel the effect was started on, or -1 when it was stopped or its channel used again.
+int channelOfVoice(unsigned id) {
+  if (id == 0) return -1;
+  for (int ch = 0; ch < kEffectChannels; ++ch) {
+    if (voices[ch].id == id) return ch;
+  }
+  return -1;
+}
+
+// The channel a new effect may take when the mixer found none: the one whose effect started
+// first. Loops play until they are stopped and paused effects wait to be resumed, so neither is
+// cut off; -1 when there is nothing else.
+int channelToReuse() {
+  int oldest = -1;
+  unsigned oldestAge = 0;
+  for (int ch = 0; ch < kEffectChannels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;  // free after all: nothing has to be cut off
+    if (voices[ch].loop || Mix_Paused(ch)) continue;
+    const unsigned age = lastVoiceId - voices[ch].id;  // holds across a wrap of the counter
+    if (oldest < 0 || age > oldestAge) {
+      oldest = ch;
+      oldestAge = age;
+    }
+  }
+  return oldest;
+}
+
+// Sets the channel to its effect's gain under the given effects volume.
+void applyVolume(int channel, float effectsVolume) {
+  Mix_Volume(channel, static_cast<int>(voices[channel].gain * effectsVolume * MIX_MAX_VOLUME));
+}
+
+void haltVoice(int channel) {
+  Mix_HaltChannel(channel);
+  voices[channel] = Voice();
+}
+
+void haltAllVoices() {
+  Mix_HaltChannel(-1);
+  for (Voice& voice : voices) voice = Voice();
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
@@ -56,7 +118,7 @@
 
 SdlAudio::~SdlAudio() {
   gl::ignoreSystemAllocations(true);
-  Mix_HaltChannel(-1);
+  haltAllVoices();
   Mix_HaltMusic();
   for (auto& entry : chunks_) {
     if (entry.second) Mix_FreeChunk(entry.second);
@@ -171,7 +233,9 @@
 }
 
 void SdlAudio::stopEffect(unsigned id) {
-  if (id >= 1 && id <= kEffectChannels) Mix_HaltChannel(static_cast<int>(id) - 1);
+  // An effect that ended may have left its channel to another one, which plays on.
+  const int channel = channelOfVoice(id);
+  if (channel >= 0) haltVoice(channel);
 }
 
 void SdlAudio::unloadEffect(const std::string& file) {
@@ -180,7 +244,7 @@
   for (auto it = chunks_.begin(); it != chunks_.end();) {
     if (it->first.compare(0, prefix.size(), prefix) == 0) {
       for (int ch = 0; ch < kEffectChannels; ++ch) {
-        if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
+        if (Mix_GetChunk(ch) == it->second) haltVoice(ch);
       }
       if (it->second) Mix_FreeChunk(it->second);
       it = chunks_.erase(it);
@@ -190,28 +254,43 @@
   }
 }
 
-void SdlAudio::setEffectsVolume(float volume) { effectsVolume_ = std::clamp(volume, 0.0f, 1.0f); }
+void SdlAudio::setEffectsVolume(float volume) {
+  effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+  // Effects already sounding follow at once, each keeping its own gain. An idle channel gets its
+  // volume again when the next effect starts on it.
+  for (int ch = 0; ch < kEffectChannels; ++ch) applyVolume(ch, effectsVolume_);
+}
 
 unsigned SdlAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
                               float gain) {
   Mix_Chunk* c = chunk(file, pitch);
   if (!c) return 0;
-  const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0) return 0;  // every channel busy: the effect is dropped
-  Mix_Volume(channel,
-             static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * effectsVolume_ * MIX_MAX_VOLUME));
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, c, loops);
+  if (channel < 0) {
+    // Every channel busy: the newest effect matters more than the tail of the oldest one.
+    const int reused = channelToReuse();
+    if (reused < 0) return 0;  // only loops and paused effects: the new one is dropped
+    channel = Mix_PlayChannel(reused, c, loops);
+    if (channel < 0) return 0;
+  }
+  Voice& voice = voices[channel];
+  voice.id = nextVoiceId();
+  voice.gain = std::clamp(gain, 0.0f, 1.0f);
+  voice.loop = loop;
+  applyVolume(channel, effectsVolume_);
   const float p = std::clamp(pan, -1.0f, 1.0f);
   const Uint8 left = static_cast<Uint8>(255 * (p > 0 ? 1 - p : 1));
   const Uint8 right = static_cast<Uint8>(255 * (p < 0 ? 1 + p : 1));
   Mix_SetPanning(channel, left, right);
-  return static_cast<unsigned>(channel) + 1;
+  return voice.id;
 }
 
 void SdlAudio::pauseAllEffects() { Mix_Pause(-1); }
 
 void SdlAudio::resumeAllEffects() { Mix_Resume(-1); }
 
-void SdlAudio::stopAllEffects() { Mix_HaltChannel(-1); }
+void SdlAudio::stopAllEffects() { haltAllVoices(); }
 
 void SdlAudio::preloadEffect(const std::string& file) { chunk(file, 1.0f); }
 
